Each table's sort keys have to be distinct, because a stored sort order is traced back to its header column through the key alone. Today nothing enforces that. If someone adds a column to one of the key lists in this file and repeats an existing key by mistake, the program still builds, and the sort arrow appears on a different column from the one the user clicked. Such a mistake should stop the build with a message that explains it. The same should hold if the children table's Name and Size columns get the same position. Several unsortable columns in one table must stay allowed, and the existing tables must behave as they do now.

The four functions changes(), dated(), smallObjects() and issues() each build a static TableSortColumns from a literal list of keys, and a key's position in that list is its column. In the other direction, column() walks the list and returns the first position whose key equals the one it is given. This round trip is only correct if no key occurs twice, and the code neither states nor checks that condition. None of the four lists breaks it at present, so this is a safeguard for the next person who adds or renames a column.

An example shows what a slip would do. Suppose the list in dated() became "name", "modified", "name". The loop in column() would return 0 for the key "name", and nothing could ever make it return 2. TableSortHeader passes a click to clicked() and reads the arrow back through indicator(), so a click on column 2 would probably store "name" and the arrow would then appear on column 0. A second click on column 2 would flip the direction while the arrow stayed on the wrong column. With the check in place, the same list does not compile, and the message says that a key stands at two columns.

I want the failure at build time because everything needed to detect it is known then. An assert inside the functions would fire only when that particular table is first used, and not at all in a build with NDEBUG. Returning the last match from column() instead of the first would only move the arrow to the other wrong column. The code base already uses C++20, for example in its defaulted comparison operators, so constexpr string_view comparison and std::to_array are available.

For the check to run at compile time, the lists have to be constants, so I move the keys out of the function bodies into constexpr arrays of std::string_view. std::to_array deduces the length, which matters here: with a hand-written size that is too large, the missing entries would silently become empty keys. The functions then build their static object through columnsOf, a template that takes the list as its argument and holds the static_assert. Putting the assertion there means that a list cannot be turned into columns by that route without being checked, whereas a separate assertion beside each list would be easy to forget for a fifth table.

Empty keys need an exception. An empty key marks a column that cannot be sorted, as in the third position of issues(), and column() returns -1 for an empty key before it reaches the loop. Two unsortable columns in one table are therefore harmless, and repeatsNoKey skips empty keys. The comparison is otherwise exact, the same as the one in column(), so "name" and "Name" count as different keys in both places.

The children table has no key list, only the constants childrenNameColumn and childrenSizeColumn, which are 0 and 1. If both had the same value, Name and Size would share a header position, and one of them could probably no longer be reached by a click. A plain static_assert that the two differ covers this case, and I see no reason to convert those constants to a list for it.

Results at run time stay as they are. The keys and their order are copied unchanged, each object is still a function-local static that is built once, and the functions still return a reference to it. For instance, column("size") on dated() is 2 before and after, and column("") on issues() is -1 before and after. One limit remains: keys is a public member, so a TableSortColumns that other code builds from its own vector is not checked. That is why the comment in column() speaks only of the lists in this file.

An ordinary unit test cannot exercise a static_assert that fails, and a negative compile test seems too much machinery for this. What a test can usefully pin down is the property itself: for every column with a key in each of the four lists, a click followed by indicator() leads back to the same column. It should also keep checking that the Details column of the issues table, whose key is empty, yields no order when clicked.

@@ -6,6 +6,10 @@
  * order, so the caller has to store the one it gets back.
  */
 #include "Ferrowind/Results/TableSortColumns.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace ferrowind {
 
@@ -27,35 +31,64 @@
     // An empty key stands for a column that cannot be sorted, so an empty stored key must not
     // match one, such as the third of issues().
     if (key.empty()) return -1;
+    // The first match is the only one in the lists of this file; columnsOf() refuses to compile a
+    // list that repeats a key.
     for (std::size_t i = 0; i < keys.size(); ++i) {
         if (keys[i] == key) return static_cast<int>(i);
     }
     return -1;
 }
 
+namespace {
+// A key's place is its column; an empty key stands for a column that cannot be sorted.
+constexpr auto changesKeys = std::to_array<std::string_view>({"name", "change", "now"});
+constexpr auto datedKeys = std::to_array<std::string_view>({"name", "modified", "size"});
+constexpr auto smallObjectsKeys = std::to_array<std::string_view>({"name", "size"});
+constexpr auto issuesKeys = std::to_array<std::string_view>({"item", "problem", ""});
+
+// Empty keys may repeat, because column() never matches them.
+template <std::size_t N>
+constexpr bool repeatsNoKey(const std::array<std::string_view, N>& keys) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (keys[i].empty()) continue;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (keys[i] == keys[j]) return false;
+        }
+    }
+    return true;
+}
+
+template <const auto& keys>
+TableSortColumns columnsOf() {
+    static_assert(repeatsNoKey(keys), "a sort key stands at two columns, so the indicator would miss the second");
+    return TableSortColumns{std::vector<std::string>(keys.begin(), keys.end())};
+}
+}  // namespace
+
 const TableSortColumns& TableSortColumns::changes() {
-    static const TableSortColumns columns{{"name", "change", "now"}};
+    static const TableSortColumns columns = columnsOf<changesKeys>();
     return columns;
 }
 
 const TableSortColumns& TableSortColumns::dated() {
-    static const TableSortColumns columns{{"name", "modified", "size"}};
+    static const TableSortColumns columns = columnsOf<datedKeys>();
     return columns;
 }
 
 const TableSortColumns& TableSortColumns::smallObjects() {
-    static const TableSortColumns columns{{"name", "size"}};
+    static const TableSortColumns columns = columnsOf<smallObjectsKeys>();
     return columns;
 }
 
 const TableSortColumns& TableSortColumns::issues() {
-    static const TableSortColumns columns{{"item", "problem", ""}};
+    static const TableSortColumns columns = columnsOf<issuesKeys>();
     return columns;
 }
 
 namespace {
 constexpr int childrenNameColumn = 0;
 constexpr int childrenSizeColumn = 1;
+static_assert(childrenNameColumn != childrenSizeColumn, "Name and Size of the children table share a column");
 }  // namespace
 
 std::optional<TableSortColumns::Indicator> TableSortColumns::childrenIndicator(
